The disassembler's byte fetch and the step from one instruction to the next are the hot path of a listing, and reading several bytes at once is the obvious way to speed them up. The tests would not catch the mistakes such a change invites. They should cover fetches of one to eight bytes at any alignment, four- and eight-byte hex groups, and wide displacements and addresses. They should also cover fetches that are only partly readable or cross into a page mapped elsewhere, and instructions decoded back to back. The disassembler's present results must stay as they are.

This is a test file, so I cannot make the hot path itself faster here. What I can do is make it safe to speed up. For each operand the disassembler fetches one to eight bytes at a time, and a listing repeats that for every instruction it shows. Whoever optimizes this will probably replace single-byte reads with word reads, so I want the tests to fix the results that a word read can get wrong.

The memory accessors make the danger concrete. The word and long readers translate only the address of the first byte and take the further bytes from the same physical memory. They also fail as a whole when the value runs past the end of that memory. The disassembler's contract is finer than that: each unreadable byte shows as two dashes and decodes as FF, while its readable neighbours keep their values.

The current checks around the end of memory do not separate the two behaviours. With `0x14` in the last byte, the register mask starts exactly at `kUnmapped`, so all of it is missing and the hex text is `14 ---- -- `. With `0x01, 0x01` just below the end, the missing command byte is a single-byte fetch. In both cases a fetch is either wholly readable or wholly unreadable, so a reader that dashes a whole group as soon as one byte fails would still pass.

I therefore add fetches that begin in memory and end outside it. `0x46, 0x00, 0x00` at `kUnmapped - 3` leaves one byte of a two-byte displacement. The displacement must read as 00FF, the instruction ends at 4000001, and the text is `BRA.W    04000100 {+FF}` with hex `46 00 00-- `. A whole-word read that fails would give FFFF instead, which is a displacement of -1 and a target of 04000000. The long branch with two of its four bytes missing works the same way: 0000FFFF gives `BRA.L    04010001 {+FFFF}`.

I use branches for these cases on purpose. A branch ends with its displacement, so the only unreadable bytes are the ones under test. A `MOVE` with a cut immediate would also have to decode a missing destination byte, and a failure would then have two possible causes. I check `length` as well, because the address has to move past the missing bytes just as it does past the present ones.

The second danger is a page boundary inside readable memory. I place a long branch four bytes before `kPageStart`, so that half of its displacement lies on each side. With the standard map it reads 00001234, ends at 2002 and goes to 3236. This first decode shows that the crossing is harmless while the pages are one to one, and it gives a baseline for the two changed maps that follow.

In the first changed map the second page is unmapped. The displacement becomes 0000FFFF, the target 12001, and the hex text ends in `0000---- `. In the second the page points at the physical memory of another page, which holds 43 21. The correct displacement is then 00004321 and the target is 6323. A long read that translated only its first byte would still find 12 34 in the old physical place and report `{+1234}`, which looks plausible and is wrong. Only a remapped page exposes that mistake.

Changing the page table in a test needs care, because the table belongs to the whole process and `mmu_Init` never clears it. I could save and restore the entry by hand in each block, but a small scope object does it more reliably and keeps the test readable. It uses `mmu_GetEntry` and `mmu_SetEntry`, and its destructor puts the old entry back. A final decode after both scopes expects the original text again, so the restoration is checked too.

I also test `cpu68_DisAsmFetch` directly. Reaching every width from one to eight through instructions would be indirect, and alignment would depend on the encoding that happened to be chosen. Two loops cover eight start addresses and eight widths. Every byte has its top bit set, so sign extension in a narrower read would show at once. For a count of 2 the value must be 8192, the address must move by two and the hex text must be `8192 `. I clear `cpu68_DisAsmHexText` before each call, because I expect a fetch to append its group to it.

The existing hex group checks show a two-byte group as `1234` and a three-byte group as `123456`. I extend them to four and eight bytes with `93 8F 00001234 11 ` and `D3 4F 000000123456789A 11 `. If an eight-byte fetch were split into two long reads, the decoded value might well remain right while the listing gained an extra space, and this check would notice.

The instruction table needs a few rows for the wide operand forms. Beside the one-, two- and eight-byte displacements I add a four-byte one from PC: at 1000 its base is 1006, so +00001234 gives 223A. The row for -00000001 follows the pattern of the row `-0001(R1)`, and the rows for the long and extended indexed forms follow the pattern of the row `-001(R1,R0)`, where the top four bits name the register and the remaining digits hold the signed displacement. A four-byte absolute address and a long backward branch complete the group.

The last gap is the step between instructions. The listing check calls `cpu68_DisAsmLine` with a fixed address, and the fixture's decode sets the address every time as well. A reader that kept bytes buffered from one instruction to the one right behind it, and handed on the wrong ones, would go unnoticed there. I place five instructions back to back and set the address only once. The second is a plain `NOP` right after a `MOVE` with a target note, so a leftover note or hex group would show immediately.

The same five instructions then go through `cpu68_DisAsmLine` at width 120, and each returned length gives the next address. At this width the instruction text starts at column 53, as the existing check also shows with its 25 characters and 28 spaces. I build the expected line by padding the address and hex text to that column. The backward branch at 1009 ends at 100D and carries FFF3, so its text must be `BRA.W    00001000 {-D}`.

I considered timing checks and rejected them, because they depend on the machine and say nothing about correctness. I also leave the existing checks and the fixture's setup as they are. The new expectations come from the header's contract and from the formats that the present rows establish. The suite still has to be run to confirm them, above all the partly readable groups, since no present check touches those.

@@ -19,11 +19,29 @@
 // decode replaces it. The constant is the first address past memory, so starting just below it
 // makes an instruction run off the end.
 constexpr int64_t kUnmapped = 0x4000000;  // beyond the 68QZ64's 64 MiB
+constexpr int64_t kPageStart = 0x2000;    // first byte of a page, at the fixture's page size of 2^8
 
 // An empty list writes nothing, which lets decode be pointed at an address that holds no memory.
 void poke(int64_t address, const std::vector<int>& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) mmu_SetByte(address + static_cast<int64_t>(i), bytes[i], 1);
 }
+
+// Gives the page of an address another page-table entry while it lives. The table belongs to the
+// whole process and mmu_Init never clears it, so the entry found there is put back at the end.
+class RemappedPage {
+ public:
+  RemappedPage(int64_t address, uint32_t entry)
+      : index_(address >> mmu_PageBits), previous_(mmu_GetEntry(index_)) {
+    mmu_SetEntry(index_, entry);
+  }
+  ~RemappedPage() { mmu_SetEntry(index_, previous_); }
+  RemappedPage(const RemappedPage&) = delete;
+  RemappedPage& operator=(const RemappedPage&) = delete;
+
+ private:
+  int64_t index_;  // before previous_, which is read through it
+  uint32_t previous_;
+};
 
 class Disasm68 : public ::testing::Test {
  protected:
@@ -75,6 +93,7 @@
       {{0x06, 0x00, 0x10}, "BRA.B    00001013 {+10}", 3},
       {{0x46, 0x01, 0xFF, 0xF0}, "BSR.W    00000FF4 {-10}", 4},
       {{0x86, 0x05, 0x00, 0x00, 0x00, 0x04}, "BNE.L    0000100A {+4}", 6},
+      {{0x86, 0x00, 0xFF, 0xFF, 0xFF, 0xFA}, "BRA.L    00001000 {-6}", 6},
       {{0xC6, 0x04}, "BEQ.X    BRA.?", 2},
       {{0xCA, 0x15}, "DBNE.X   R1,.?", 2},
       {{0x0A, 0xE4, 0x00}, "DBEQ.B   ???,00001003 {+0}", 3},
@@ -132,6 +151,13 @@
       {{0x93, 0xA0, 0x18, 0x11}, "MOVE.L   -8(R1,R0),R1", 4},
       {{0x93, 0xA0, 0x10, 0x11}, "MOVE.L   (R1,R0),R1", 4},
       {{0x93, 0xB0, 0x1F, 0xFF, 0x11}, "MOVE.L   -001(R1,R0),R1", 5},
+      // The wide forms: the same texts with the digits of a four- or
+      // eight-byte fetch.
+      {{0x93, 0xC0, 0x1F, 0xFF, 0xFF, 0xFF, 0x11}, "MOVE.L   -0000001(R1,R0),R1", 7},
+      {{0x93, 0xD0, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11}, "MOVE.L   -000000000000001(R1,R0),R1", 11},
+      {{0x93, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x11}, "MOVE.L   -00000001(R1),R1", 7},
+      {{0x93, 0x8F, 0x00, 0x00, 0x12, 0x34, 0x11}, "MOVE.L   +00001234(PC),R1 {0000223A}", 7},
+      {{0x93, 0xCE, 0x12, 0x34, 0x56, 0x78, 0x11}, "MOVE.L   12345678,R1", 7},
       {{0x93, 0x9F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x11}, "MOVE.L   -8000000000000000(PC),R1 {0000100A}", 11},
       {{0x93, 0x71, 0xFF, 0xFF, 0x11}, "MOVE.L   -0001(R1),R1", 5},
       {{0x93, 0x60, 0x00, 0x11}, "MOVE.L   00(R0),R1", 4},
@@ -173,6 +199,30 @@
   EXPECT_EQ(cpu68_DisAsmHexText, "93 7F 1234 11 ");
   decode({0x93, 0x53, 0x4F, 0x12, 0x34, 0x56, 0x11});
   EXPECT_EQ(cpu68_DisAsmHexText, "93 53 4F 123456 11 ");
+  // Four and eight bytes are one group each too, however they are read.
+  decode({0x93, 0x8F, 0x00, 0x00, 0x12, 0x34, 0x11});
+  EXPECT_EQ(cpu68_DisAsmHexText, "93 8F 00001234 11 ");
+  decode({0xD3, 0x4F, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x11});
+  EXPECT_EQ(cpu68_DisAsmHexText, "D3 4F 000000123456789A 11 ");
+}
+
+TEST_F(Disasm68, FetchReadsEveryWidthAtEveryAlignment) {
+  // Every byte has its top bit set, so a sign-extended part would show in the value.
+  const std::vector<int> bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  const std::string digits = "8192A3B4C5D6E7F8";
+  for (int64_t start = 0x1000; start < 0x1008; ++start) {
+    poke(start, bytes);
+    uint64_t expected = 0;
+    for (std::size_t count = 1; count <= bytes.size(); ++count) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+      expected = (expected << 8) | static_cast<uint64_t>(bytes[count - 1]);
+      cpu68_DisAsmAddress = start;
+      cpu68_DisAsmHexText.clear();
+      EXPECT_EQ(cpu68_DisAsmFetch(static_cast<int>(count)), expected);
+      EXPECT_EQ(cpu68_DisAsmAddress, start + static_cast<int64_t>(count));
+      EXPECT_EQ(cpu68_DisAsmHexText, digits.substr(0, 2 * count) + " ");
+    }
+  }
 }
 
 TEST_F(Disasm68, UnreadableBytesShowDashesAndDecodeAsAllOnes) {
@@ -186,6 +236,39 @@
   EXPECT_EQ(decode({0x14}, kUnmapped - 1), "MOVEM.B  <R0123456789ABCD,SP,PC>,???");
   EXPECT_EQ(cpu68_DisAsmHexText, "14 ---- -- ");
   EXPECT_EQ(decode({0x01, 0x01}, kUnmapped - 2), "COP      #FF (Illegal)");
+  // A fetch that starts in memory and runs off its end keeps the bytes it has: the displacements
+  // read as 00FF and 0000FFFF, and the dashes stand for the missing bytes alone.
+  EXPECT_EQ(decode({0x46, 0x00, 0x00}, kUnmapped - 3), "BRA.W    04000100 {+FF}");
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(cpu68_DisAsmHexText, "46 00 00-- ");
+  EXPECT_EQ(decode({0x86, 0x00, 0x00, 0x00}, kUnmapped - 4), "BRA.L    04010001 {+FFFF}");
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(cpu68_DisAsmHexText, "86 00 0000---- ");
+}
+
+TEST_F(Disasm68, FetchFollowsTheMapAcrossAPageBoundary) {
+  // The four-byte displacement has two bytes on each side of the boundary. The instruction ends at
+  // 2002, from where the targets count.
+  const int64_t start = kPageStart - 4;
+  EXPECT_EQ(decode({0x86, 0x00, 0x00, 0x00, 0x12, 0x34}, start), "BRA.L    00003236 {+1234}");
+  EXPECT_EQ(cpu68_DisAsmHexText, "86 00 00001234 ");
+  {
+    const RemappedPage hole(kPageStart, mmu_KindUnmapped);
+    EXPECT_EQ(decode({}, start), "BRA.L    00012001 {+FFFF}");
+    EXPECT_EQ(cpu68_DisAsmHexText, "86 00 0000---- ");
+  }
+  {
+    // The bytes 12 34 still follow in physical memory, but the second page now shows another
+    // part of it. A read that translates only its first byte would miss that.
+    const int64_t elsewhere = 0x3000;
+    poke(elsewhere, {0x43, 0x21});
+    const uint32_t physicalPage = static_cast<uint32_t>(elsewhere >> mmu_PageBits);
+    const RemappedPage moved(kPageStart, (physicalPage << 8) | mmu_EntryCpu);
+    EXPECT_EQ(decode({}, start), "BRA.L    00006323 {+4321}");
+    EXPECT_EQ(cpu68_DisAsmHexText, "86 00 00004321 ");
+  }
+  // The standard map is back.
+  EXPECT_EQ(decode({}, start), "BRA.L    00003236 {+1234}");
 }
 
 TEST_F(Disasm68, MoveMultipleToMemoryReportsItsParameters) {
@@ -214,5 +297,45 @@
   EXPECT_EQ(cpu68_DisAsmLine(0x1000, 80).second.Elements.substr(37, 10), " MOVE.L   ");
 }
 
+TEST_F(Disasm68, BackToBackInstructionsDecodeOnTheirOwn) {
+  struct Step {
+    int64_t address;
+    const char* label;  // the address as a listing line shows it
+    const char* hex;
+    const char* text;
+  };
+  poke(0x1000, {0x93, 0x7F, 0x12, 0x34, 0x11, 0x00, 0x02, 0x11, 0x5E, 0x46, 0x00, 0xFF, 0xF3, 0x93, 0x11, 0x12});
+  const std::vector<Step> steps = {
+      {0x1000, "0000001000: ", "93 7F 1234 11 ", "MOVE.L   +1234(PC),R1 {00002238}"},
+      {0x1005, "0000001005: ", "00 ", "NOP"},
+      {0x1006, "0000001006: ", "02 11 5E ", "ADD.B    R1,CCR"},
+      {0x1009, "0000001009: ", "46 00 FFF3 ", "BRA.W    00001000 {-D}"},
+      {0x100D, "000000100D: ", "93 11 12 ", "MOVE.L   R1,R2"},
+  };
+  // The address is set once; each decode goes on where the one before it stopped, and neither the
+  // hex groups nor the target note of the one before may remain.
+  cpu68_DisAsmAddress = 0x1000;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(cpu68_DisAsmAddress, s.address);
+    cpu68_DisAsmInstruction();
+    EXPECT_EQ(cpu68_DisAsmHexText, s.hex);
+    EXPECT_EQ(cpu68_DisAsmText, s.text);
+  }
+  EXPECT_EQ(cpu68_DisAsmAddress, 0x1010);
+  // The same walk as a listing makes it, by the returned lengths.
+  int64_t at = 0x1000;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(at, s.address);
+    auto [n, line] = cpu68_DisAsmLine(at, 120);
+    std::string expected = std::string(s.label) + s.hex;
+    expected.resize(53, ' ');
+    EXPECT_EQ(line.Elements, expected + s.text);
+    at += n;
+  }
+  EXPECT_EQ(at, 0x1010);
+}
+
 }  // namespace
 }  // namespace tav
